Simplify how ActionManager ends actions. The rule for whether an entry is still running on a node, and the step that marks an entry as removed and stops its action, are written out again in several methods. The copies have already drifted: removeAction keeps using its place in the list after stopping the action, while the removals by node and by tag take care to hold the action first. State the rule and the step once, so that removeAction is as safe as the others when stopping an action changes the list. Which actions get stopped or found, and in what order, should stay the same.

Three removal methods and tick() all do the same thing to an entry: set its removed flag and call stop() on its action. Around that, the question of whether an entry counts as running on a node is spelled out as a test on removed and target in removeAllActionsFromTarget, removeActionByTag, getActionByTag and getNumberOfRunningActionsInTarget. Two of those also compare the tag. Anyone who changes what a live entry means has to find each of these conditions and keep them in step.

The copies are no longer equal. The removals by node and by tag go by index and copy the action into a local RefPtr before calling stop(). removeAction instead runs a range-for over entries_, calls stop() through the reference e, and then carries on with the loop. If stop() leads to another addAction, push_back can reallocate the vector, and both e and the loop's iterators are left dangling. I have not checked whether any existing action does this in stop(), and it is probably rare, but the header promises that stopping or adding actions from inside an action is safe, so the weaker copy is the wrong one to keep.

I want two kinds of helper. The first kind is a pair of predicates: runs, which says that an entry is live and holds a given action, and runsOn, which says that it is live and belongs to a given node, with an overload that also takes a tag. The second kind does the ending: retire marks one entry and stops its action, and retireFirst finds the first entry that matches a condition and retires it.

The natural home would be private members of ActionManager, but that means new declarations in the header for something purely internal to the implementation. Entry is a private nested struct, so a free function cannot name it either. A function template can still deduce it from an argument, because access control applies to the name and not to the type. Small templates in an unnamed namespace therefore do the job and leave the header alone. The lambdas inside the member functions can write Entry directly, as the count_if call already does.

retire takes the entry by reference, which deserves care given the problem in removeAction. It sets removed, copies the action into a RefPtr, and calls stop() through that copy. After stop() begins it never touches the reference again, so it does not matter if the list moves in the meantime. The flag has to be set before stop(), as in all the present versions, so that code running inside stop() sees the entry as already gone.

removeAction now looks through the whole list, while retireFirst ends after one match. That is equivalent, because addAction returns early when a live entry already holds the action, so at most one live entry can match. Stopping after the first match also avoids a trap: if I had moved removeAction to an index loop that re-reads the size, an action that adds itself again from stop() would be found and stopped once more. The present range-for fixes its end before the loop starts and is not meant to visit such an entry.

removeAllActionsFromTarget is different, because a node can have many actions. It keeps its index loop and keeps re-reading entries_.size(), so an entry that stop() appends for the same node is still reached, as it is today. I add a short comment there, since the loop would otherwise invite somebody to turn it into a range-for and bring back the hazard.

Take three live entries on one node: A with tag 1, B with tag 2 and C with tag 1. Today removeActionByTag(1, node) marks A, stops it and breaks, so C keeps running. With retireFirst, std::find_if returns A, retire marks and stops it, and C is again left alone. getActionByTag(1, node) then skips A, because its flag is set or it has been dropped, and returns C in both versions.

Now take the same three entries with the vector at a capacity of 3, and suppose that A's stop() adds an action D. Today removeAction(A) is inside its range-for when push_back moves the four entries to new storage, and the next increment and comparison work on iterators into freed memory. With the new lines the search has finished before stop() is called, retire goes through its own RefPtr, and the next thing to happen is compact() on the vector in its new place.

In tick() the local action already holds the object across step(), so calling retire there costs one extra retain and release for an action that finishes. That is negligible, and in return the finishing path uses the same step as the removals. The check that the entry is not yet removed stays in front of isDone(), so an action that was stopped during its own step is not stopped twice.

Node forwards its stopAction, stopActionByTag and stopAllActions to these methods, and their signatures do not change. A test should pin down that removal by tag ends just the first match, that removal by node ends all of that node's actions and leaves another node's alone, and that stop() is called once per removed action. The case worth adding is an action whose stop() adds another action while it is being taken out through removeAction: afterwards the first should be gone and the new one counted as running.

@@ -7,57 +7,78 @@
 
 namespace engine {
 
+// ActionManager::Entry is private, so these helpers deduce it.
+namespace {
+
+// Whether the entry is live and holds this action.
+template <class Entry>
+bool runs(const Entry& e, const Action* action) {
+    return !e.removed && e.action.get() == action;
+}
+
+// Whether the entry is live and belongs to this node (and its action has this tag).
+template <class Entry>
+bool runsOn(const Entry& e, const Node* target) {
+    return !e.removed && e.target == target;
+}
+template <class Entry>
+bool runsOn(const Entry& e, const Node* target, int tag) {
+    return runsOn(e, target) && e.action->getTag() == tag;
+}
+
+// Marks the entry removed and stops its action. stop() may change the list, so the action is
+// held and the entry is not touched after the call.
+template <class Entry>
+void retire(Entry& e) {
+    e.removed = true;
+    RefPtr<Action> action = e.action;
+    action->stop();
+}
+
+// Retires the first entry that matches, if any.
+template <class Entry, class Match>
+void retireFirst(std::vector<Entry>& entries, Match matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it != entries.end()) retire(*it);
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
     for (const Entry& e : entries_)
-        if (!e.removed && e.action.get() == action) return;  // already running
+        if (runs(e, action)) return;  // already running
     entries_.push_back(Entry{action, target, false, inTick_ || depth_ > 0});
     // Start at once so the action measures from where the node is now.
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_) {
-        if (!e.removed && e.action.get() == action) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    retireFirst(entries_, [&](const Entry& e) { return runs(e, action); });
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].removed && entries_[i].target == target) {
-            entries_[i].removed = true;
-            RefPtr<Action> a = entries_[i].action;
-            a->stop();
-        }
-    }
+    // By index, reading the size each time: stop() may add entries and move the list.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (runsOn(entries_[i], target)) retire(entries_[i]);
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].removed && entries_[i].target == target && entries_[i].action->getTag() == tag) {
-            entries_[i].removed = true;
-            RefPtr<Action> a = entries_[i].action;
-            a->stop();
-            break;
-        }
-    }
+    retireFirst(entries_, [&](const Entry& e) { return runsOn(e, target, tag); });
     compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& e : entries_)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action.get();
+        if (runsOn(e, target, tag)) return e.action.get();
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return !e.removed && e.target == target; }));
+        std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return runsOn(e, target); }));
 }
 
 void ActionManager::tick(float dt) {
@@ -69,10 +90,7 @@
         RefPtr<Node> target(entries_[i].target);
         RefPtr<Action> action = entries_[i].action;
         action->step(dt);
-        if (!entries_[i].removed && action->isDone()) {
-            entries_[i].removed = true;
-            action->stop();
-        }
+        if (!entries_[i].removed && action->isDone()) retire(entries_[i]);
     }
     --depth_;
     inTick_ = false;
